The scene tests compare the order of the notices, but they never look at the params a change hands over. The overlay test even passes an id that nothing checks, so a manager that drops or mixes up params would still pass.

Pin down what a scene receives with its create and show-will notices:
- on first entry, on return to a cached scene and after a purge
- for overlays, under each effect, and for changes that have to wait
- null when no params were given

Scenes built by sceneFactory should be covered as well. No existing check may be lost.

The scene tests rest on LoggedScene, whose note() turns each notice except destroy into a line made of the scene name, the notice, the phase (left out for create) and the parent. The event also carries params, and note() ignores them. Every comparison of take() therefore speaks about order and parent only.

The overlay test shows the gap most clearly. It sets o.params to an object with id 3, opens Pop with those options, and then compares three lines: Pop.create@A, Pop.show-will@A and Pop.show-did@A. If the manager passed an empty event instead, those three lines would be exactly the same. The id is given but never read back.

This matters because params are how one scene tells the next what to show. GotoOptions says they are handed to the scene's events, and SceneEvent says they are null when none were given. A stale id from an earlier change would send the player to the wrong content while the notice order stayed perfect.

The simplest idea is to append the params to the lines in the existing log. I decide against it, because most existing expectations about the log would then have to change, and most of them would gain a "null" that has nothing to do with their subject. A second vector, paramLog, leaves the order checks as they are and lets a test ask about params only where it cares.

I record params for create and show-will only. Those are the two notices in which a scene prepares itself before it appears, so they are where a wrong value does harm. The header does not spell out what a hide notice carries, and I do not want the tests to fix a behaviour that nobody has promised. The phase that note() computes and the value passed to onNotice stay as they are.

The format is the notice name, a space and the JSON dump of the params. A change to B with id 5 gives `B.create {"id":5}` and `B.show-will {"id":5}`, and a change without params gives "B.create null" and "B.show-will null". The line is taken before the parent is appended, so an overlay reads `Pop.create {"id":3}` without "@A". The parent is already checked through the first log.

In the overlay test, the present lines accept any params at all. With the new check, takeParams() must return "A.create null", "A.show-will null", `Pop.create {"id":3}` and `Pop.show-will {"id":3}`. The two lines for A are there because take() does not touch the second log. If the id were dropped, the last two lines would end in "null" and the comparison would fail.

Cached scenes deserve their own steps. A scene that is still cached gets no second create, so show-will is its only chance to learn the new id. The test enters A with id 1, leaves it, and returns with id 2, expecting a single line `A.show-will {"id":2}`. It then returns without params and expects null, which catches a manager that remembers the previous value. After removeHidden() the scene is built again, and both notices must carry id 3.

Requests that fail should leave no trace. gotoScene and showOverlay with an unknown name return false and change nothing, so an id 9 given to them must not turn up in the next successful change. For overlays I also check that a second opening gets its own params, and that a scene change that closes an open overlay gives its params to the new scene alone.

Changes that wait are the more delicate case, since the options have to survive until the change runs. In the fade test I alter the caller's options right after asking for C: the id is 6 at the call and 7 afterwards. C must still see 6. A second test asks for C with id 2 from inside B's show-will, where the options object is a temporary that is gone before the change starts. I deliberately do not ask twice for one scene with different ids, because the header does not say which request should win.

The parameterised effect test gets id 5 and a final comparison. This runs for each listed effect, including the empty and the unknown name, and confirms that the way a scene appears has no influence on what it is told. The existing checks on position, alpha, visibility and the last notice stay in place.

sceneFactory is a related path: it wraps a scene's notices into handler functions, and willShow receives both the event and the view. The new test checks the params on first entry and on return, and that the view passed is the one of currentScene(). It also checks that willHide arrives ahead of A's own notices, and destroyed when the hidden scene is purged.

Lifetime needs some care in that test. Tear-down resets the scenes and so can still send destroy, by which time the locals of a test body are gone. The willHide and destroyed handlers therefore capture only the fixture and write to its log. The local pointer for the view is captured only by willShow, and a reset sends destroy without showing anything. LoggedScene holds both logs by reference, so its comment about lifetime has to name both.

A small helper that builds options with one id keeps these tests short. One separate test sends a nested object with a string, a boolean, an array and an inner object, and compares it with the caller's own dump, so a manager that copied only simple values would be noticed. Nothing outside the tests has to change, since everything used is already declared in the scene header.

@@ -2,7 +2,8 @@
  * Drives the scene manager through changes, overlays, effects, queued requests and removal, and
  * compares the exact order of the notices with the expected one. The fixture registers four
  * factories whose scenes write into one shared log, and take() empties that log, so a comparison
- * covers only the steps since the last take. With no effect and no change under way, gotoScene
+ * covers only the steps since the last take. A second log, emptied by takeParams(), holds the
+ * params that came with create and show-will. With no effect and no change under way, gotoScene
  * finishes within the call; with an effect, the "did" notices wait until advance() has run enough
  * frames.
  */
@@ -19,9 +20,10 @@
 // Scenes that write every notice they get into one log.
 class LoggedScene : public Scene {
 public:
-    // The log is held by reference and destroy() writes to it as well, so it must outlive the
-    // scene.
-    LoggedScene(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // Both logs are held by reference and destroy() still writes to the first, so they must
+    // outlive the scene.
+    LoggedScene(std::string name, std::vector<std::string>& log, std::vector<std::string>& paramLog)
+        : name_(std::move(name)), log_(log), paramLog_(paramLog) {}
     void create(const SceneEvent& e) override { note("create", e); }
     void show(const SceneEvent& e) override { note("show", e); }
     void hide(const SceneEvent& e) override { note("hide", e); }
@@ -35,7 +37,11 @@
     // though the hook still gets one appended to "create".
     void note(const char* what, const SceneEvent& e) {
         const std::string phase = e.phase == SceneEvent::Phase::Will ? "will" : "did";
-        std::string line = name_ + "." + what + (std::string(what) == "create" ? "" : "-" + phase);
+        const bool isCreate = std::string(what) == "create";
+        std::string line = name_ + "." + what + (isCreate ? "" : "-" + phase);
+        // The two notices in which a scene prepares itself. The parent is left out here, since the
+        // first log has it already.
+        if (isCreate || line == name_ + ".show-will") paramLog_.push_back(line + " " + e.params.dump());
         if (!e.parent.empty()) line += "@" + e.parent;
         log_.push_back(line);
         // Called after the line is stored, so whatever the hook sets off is logged behind the
@@ -44,11 +50,14 @@
     }
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<std::string>& paramLog_;
 };
 
 class CoreScenes : public PlatformTest {
 protected:
     std::vector<std::string> log;
+    // Lines such as B.create {"id":3}, or "B.create null" for a change without params.
+    std::vector<std::string> paramLog;
     // Raw pointers to the latest scene made under each name. Entries are not cleared on destroy,
     // so read one only while its scene exists.
     std::map<std::string, LoggedScene*> live;
@@ -63,7 +72,7 @@
             // loop. The factory also uses the fixture's members, so it may run only while the
             // fixture lives.
             Scenes::get().registerScene(n, [this, n] {
-                auto s = std::make_unique<LoggedScene>(n, log);
+                auto s = std::make_unique<LoggedScene>(n, log, paramLog);
                 if (hooks.count(n)) s->onNotice = hooks[n];
                 // The pointer has to be noted here, before the return hands over ownership.
                 live[n] = s.get();
@@ -78,6 +87,18 @@
         log.clear();
         return out;
     }
+    // The same for the params; take() leaves them alone.
+    std::vector<std::string> takeParams() {
+        auto out = std::move(paramLog);
+        paramLog.clear();
+        return out;
+    }
+    // Options without an effect that hand over {"id": id}.
+    static GotoOptions withId(int id) {
+        GotoOptions o;
+        o.params["id"] = id;
+        return o;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -106,6 +127,63 @@
     EXPECT_EQ(Scenes::get().stageGroup()->parent(), Stage::get().root().get());
 }
 
+// The params go to the scene being entered. A cached scene gets those of the change that brings it
+// back, not the ones it was made with.
+TEST_F(CoreScenes, ParamsOfAChangeReachCreateAndShowWill) {
+    Scenes::get().gotoScene("A", withId(1));
+    EXPECT_EQ(takeParams(), (Log{R"(A.create {"id":1})", R"(A.show-will {"id":1})"}));
+    // Without params the scene is told null, not the params of the change before.
+    Scenes::get().gotoScene("B");
+    EXPECT_EQ(takeParams(), (Log{"B.create null", "B.show-will null"}));
+    // No second create, so show-will alone can tell A the new id.
+    Scenes::get().gotoScene("A", withId(2));
+    EXPECT_EQ(takeParams(), (Log{R"(A.show-will {"id":2})"}));
+    Scenes::get().gotoScene("B");
+    Scenes::get().gotoScene("A");
+    EXPECT_EQ(takeParams(), (Log{"B.show-will null", "A.show-will null"}));
+    // Once purged, A is made again and both notices carry the params of this change.
+    Scenes::get().gotoScene("B");
+    Scenes::get().removeHidden();
+    takeParams();
+    Scenes::get().gotoScene("A", withId(3));
+    EXPECT_EQ(takeParams(), (Log{R"(A.create {"id":3})", R"(A.show-will {"id":3})"}));
+}
+
+TEST_F(CoreScenes, NestedParamsArriveWhole) {
+    GotoOptions o;
+    o.params = {{"stage", "1-2"}, {"retry", true}, {"items", {4, 5, 6}}, {"from", {{"id", 7}}}};
+    const std::string whole = o.params.dump();
+    Scenes::get().gotoScene("A", o);
+    EXPECT_EQ(takeParams(), (Log{"A.create " + whole, "A.show-will " + whole}));
+}
+
+// A refused request must not leave its params behind for the next one.
+TEST_F(CoreScenes, ParamsOfARefusedRequestAreForgotten) {
+    Scenes::get().gotoScene("A");
+    takeParams();
+    EXPECT_FALSE(Scenes::get().gotoScene("Nowhere", withId(9)));
+    EXPECT_FALSE(Scenes::get().showOverlay("Nowhere", withId(9)));
+    EXPECT_TRUE(takeParams().empty());
+    Scenes::get().gotoScene("B");
+    Scenes::get().showOverlay("Pop");
+    EXPECT_EQ(takeParams(), (Log{"B.create null", "B.show-will null", "Pop.create null",
+                                 "Pop.show-will null"}));
+}
+
+TEST_F(CoreScenes, EachOpeningOfAnOverlayGetsItsOwnParams) {
+    Scenes::get().gotoScene("A", withId(1));
+    takeParams();
+    Scenes::get().showOverlay("Pop", withId(2));
+    EXPECT_EQ(takeParams(), (Log{R"(Pop.create {"id":2})", R"(Pop.show-will {"id":2})"}));
+    Scenes::get().hideOverlay();
+    EXPECT_TRUE(takeParams().empty());
+    Scenes::get().showOverlay("Pop");
+    EXPECT_EQ(takeParams(), (Log{"Pop.create null", "Pop.show-will null"}));
+    // The change closes the overlay, but its params are for B alone.
+    Scenes::get().gotoScene("B", withId(3));
+    EXPECT_EQ(takeParams(), (Log{R"(B.create {"id":3})", R"(B.show-will {"id":3})"}));
+}
+
 // An unknown name returns false, while the current scene's own name returns true, yet neither
 // sends a notice. previous() stays empty because no second scene was ever entered.
 TEST_F(CoreScenes, UnknownOrCurrentSceneChangesNothing) {
@@ -128,6 +206,9 @@
     o.params = {{"id", 3}};
     ASSERT_TRUE(Scenes::get().showOverlay("Pop", o));
     EXPECT_EQ(take(), (Log{"Pop.create@A", "Pop.show-will@A", "Pop.show-did@A"}));
+    // The lines of A are from its own change: the take() above does not empty this log.
+    EXPECT_EQ(takeParams(), (Log{"A.create null", "A.show-will null", R"(Pop.create {"id":3})",
+                                 R"(Pop.show-will {"id":3})"}));
     EXPECT_EQ(Scenes::get().overlay(), "Pop");
     EXPECT_EQ(Scenes::get().current(), "A");
     // The overlay's view lies above the scene's.
@@ -198,6 +279,7 @@
     Scenes::get().gotoScene("A");
     GotoOptions o;
     o.effect = GetParam();
+    o.params = {{"id", 5}};
     o.time = 300;
     Scenes::get().gotoScene("B", o);
     advance(400);
@@ -211,6 +293,9 @@
     EXPECT_TRUE(v.isVisible);
     EXPECT_FALSE(live["A"]->view->isVisible);
     EXPECT_EQ(log.back(), "B.show-did");
+    // How a scene appears has no say in what it is told.
+    EXPECT_EQ(takeParams(), (Log{"A.create null", "A.show-will null", R"(B.create {"id":5})",
+                                 R"(B.show-will {"id":5})"}));
 }
 
 // The empty and the unknown name are run as well: they must reach the same end state instead of
@@ -257,19 +342,67 @@
     EXPECT_EQ(Scenes::get().previous(), "B");
 }
 
+TEST_F(CoreScenes, ChangeAskedInsideANoticeKeepsItsParams) {
+    // The options are a temporary, gone long before the change to C starts.
+    hooks["B"] = [](const std::string& notice) {
+        if (notice == "show-will") Scenes::get().gotoScene("C", withId(2));
+    };
+    Scenes::get().gotoScene("A");
+    takeParams();
+    Scenes::get().gotoScene("B", withId(1));
+    EXPECT_EQ(Scenes::get().current(), "C");
+    EXPECT_EQ(takeParams(), (Log{R"(B.create {"id":1})", R"(B.show-will {"id":1})",
+                                 R"(C.create {"id":2})", R"(C.show-will {"id":2})"}));
+}
+
 TEST_F(CoreScenes, ChangeAskedDuringAnEffectWaitsForIt) {
     Scenes::get().gotoScene("A");
     GotoOptions o;
     o.effect = "fade";
     o.time = 200;
+    o.params = {{"id", 5}};
     Scenes::get().gotoScene("B", o);
-    Scenes::get().gotoScene("C");
+    GotoOptions next = withId(6);
+    Scenes::get().gotoScene("C", next);
+    // Too late to matter: C must get the params as they were when it was asked for.
+    next.params["id"] = 7;
     // The request for C is kept, not dropped, and takes effect once the 200 ms fade is over.
     EXPECT_EQ(Scenes::get().current(), "B");
     advance(300);
     EXPECT_EQ(Scenes::get().current(), "C");
     EXPECT_FALSE(live["B"]->view->isVisible);
     EXPECT_TRUE(live["C"]->view->isVisible);
+    EXPECT_EQ(takeParams(), (Log{"A.create null", "A.show-will null", R"(B.create {"id":5})",
+                                 R"(B.show-will {"id":5})", R"(C.create {"id":6})",
+                                 R"(C.show-will {"id":6})"}));
+}
+
+// A scene from sceneFactory passes its notices on to functions kept elsewhere.
+TEST_F(CoreScenes, HandlersGetTheParamsAndTheViewOfTheirScene) {
+    Group* shown = nullptr;
+    SceneHandlers h;
+    h.willShow = [this, &shown](const SceneEvent& e, Group* view) {
+        log.push_back("H.willShow " + e.params.dump());
+        shown = view;
+    };
+    // These two use the fixture only: tear-down may still destroy the scene after the locals of
+    // this test are gone.
+    h.willHide = [this] { log.push_back("H.willHide"); };
+    h.destroyed = [this] { log.push_back("H.destroyed"); };
+    Scenes::get().registerScene("H", sceneFactory(h));
+    ASSERT_TRUE(Scenes::get().gotoScene("H", withId(1)));
+    EXPECT_EQ(take(), (Log{R"(H.willShow {"id":1})"}));
+    ASSERT_NE(Scenes::get().currentScene(), nullptr);
+    EXPECT_EQ(shown, Scenes::get().currentScene()->view.get());
+    Scenes::get().gotoScene("A");
+    EXPECT_EQ(take(), (Log{"H.willHide", "A.create", "A.show-will", "A.show-did"}));
+    // Back to the cached scene with other params.
+    Scenes::get().gotoScene("H", withId(2));
+    EXPECT_EQ(take(), (Log{"A.hide-will", R"(H.willShow {"id":2})", "A.hide-did"}));
+    Scenes::get().gotoScene("A");
+    take();
+    Scenes::get().removeHidden();
+    EXPECT_EQ(take(), (Log{"H.destroyed"}));
 }
 
 TEST_F(CoreScenes, RemoveSceneSparesTheCurrentOne) {
